Long statements are cut short wrongly in the statement history list. A line with a long run of white space loses text that would fit once the run is made one blank, and may show only "…". Trailing blanks alone can also produce a "…" although nothing follows. A cut in the statement column or its tooltip can split a surrogate pair and leave a broken character before the "…". Please apply the length limit to the text as it is drawn, keep surrogate pairs whole, and show "…" in the column for entries whose statement was stored only in part.

The statement column gets its text from `FirstLine`, which applies two limits. If the raw line is longer than `2 * kLineChars`, that is 600 UTF-16 units, it first keeps only those 600 units and sets `more`. Then it calls `simplified()` and truncates the result to `kLineChars`, which is 300. The first limit exists so that a huge line is not copied and simplified in full. However, it counts white space that `simplified()` is about to drop, so it assumes that 600 raw units always yield enough text to draw.

That assumption fails for padded SQL. Take "SELECT", 600 spaces and "1", which is 607 units long. Today the line is reduced to "SELECT" and 594 spaces, simplified to "SELECT", and drawn as "SELECT…", although "SELECT 1" fits easily. If the line starts with 600 or more blanks and the view still carries them, the kept part simplifies to nothing and the row shows a bare "…". The statement "SELECT 1" followed by 700 spaces is drawn as "SELECT 1…", although nothing but blanks follows.

The second fault is where the cut falls. `truncate(kLineChars)` and the tooltip's `first(kToolTipChars)` both count UTF-16 units, so they can separate the halves of a surrogate pair. With 299 letters "a", one emoji and more text, the present code keeps the letters plus the emoji's high surrogate, and the view probably draws a replacement glyph before the "…". The raw cut at 600 units can do the same when the simplified result is short enough to escape the second truncation.

I want to keep the bound on work but measure it on the output. A small helper walks the line, collapses white space by the same `isSpace` rule that `simplified()` uses, and stops as soon as its result is longer than the limit. A long blank run is stepped over without being copied. Raising the factor of 2 to something larger would only move the threshold, and calling `simplified()` on the whole line would give up the saving that the present comment asks for.

A second helper takes the beginning of a text and steps back by one unit when the limit falls between a high and a low surrogate. `FirstLine` and the tooltip share it, so both follow one rule. I considered `QTextBoundaryFinder`, which would also keep combining sequences together, but the defect here is invalid UTF-16, and one comparison of two units settles that. In the emoji example the column then shows the 299 letters and "…", one unit below the limit.

With the limit on the output, `more` becomes exact: it is true when the statement goes on after the line or when the drawn text is shorter than the simplified text. The helper may stop at 301 units, or at 302 when a blank and a character arrive together. Both exceed 300, so the comparison still detects the cut, and the unit just after the limit is there for the surrogate test.

This exactness has one consequence. A statement beyond 64 KiB is stored as its beginning only, and `HistoryEntry::Cut()` reports that. If the stored part is a short line followed by a very long run of blanks, the old raw limit happened to add "…", whereas the exact one would not, even though the real statement continues. `FirstLine` sees only the string, and its signature is used by the tests, so `Text` is the right place to consult the entry. It adds "…" when the entry is cut and the line does not already end with one. The tooltip needs nothing similar, because 64 KiB of UTF-8 is always far more than 2000 units.

Tests should pin down the padded "SELECT 1" with the blanks inside, before and after the text, a simplified line of exactly 300 units without "…" and one of 301 with it. They should also place a surrogate pair across unit 300 in the column and across unit 2000 in the tooltip, and check that a cut entry with a short stored line ends in a single "…". Ordinary short statements keep their text, since the new helper collapses white space just as `simplified()` does.

@@ -30,6 +30,32 @@
   return {};
 }
 
+// The beginning of `text`, at most `limit` long, that does not end inside a surrogate pair.
+QStringView Beginning(QStringView text, qsizetype limit) {
+  if (text.size() <= limit) return text;
+  // Half a pair would be drawn as a broken character.
+  if (limit > 0 && text[limit - 1].isHighSurrogate() && text[limit].isLowSurrogate()) --limit;
+  return text.first(limit);
+}
+
+// `line` as QString::simplified gives it, but built only until it is longer than `limit`:
+// blanks that are dropped do not count, and a huge line is not copied whole.
+QString SimplifiedPast(QStringView line, qsizetype limit) {
+  QString out;
+  bool blank = false;
+  for (const QChar c : line) {
+    if (c.isSpace()) {
+      blank = !out.isEmpty();
+      continue;
+    }
+    if (blank) out += QChar(u' ');
+    blank = false;
+    out += c;
+    if (out.size() > limit) break;
+  }
+  return out;
+}
+
 }  // namespace
 
 HistoryListModel::HistoryListModel(const QList<data::HistoryEntry>& entries, QObject* parent)
@@ -43,17 +69,11 @@
 
 QString HistoryListModel::FirstLine(const QString& statement) {
   bool more = false;
-  QStringView line = FirstNonBlankLine(statement, &more);
+  const QStringView line = FirstNonBlankLine(statement, &more);
   // A line of megabytes is simplified only as far as it is drawn.
-  if (line.size() > 2 * kLineChars) {
-    line = line.first(2 * kLineChars);
-    more = true;
-  }
-  QString shown = line.toString().simplified();
-  if (shown.size() > kLineChars) {
-    shown.truncate(kLineChars);
-    more = true;
-  }
+  const QString simplified = SimplifiedPast(line, kLineChars);
+  const QString shown = Beginning(simplified, kLineChars).toString();
+  if (shown.size() < simplified.size()) more = true;
   return more ? shown + u'…' : shown;
 }
 
@@ -84,7 +104,11 @@
     case kTime: return TimeText(entry.RunAt);
     case kAlias: return entry.Alias;
     case kOutcome: return OutcomeText(entry);
-    default: return FirstLine(entry.Statement);
+    default: {
+      const QString line = FirstLine(entry.Statement);
+      // A statement stored only in part goes on, even where the stored part ends in blanks.
+      return entry.Cut() && !line.endsWith(u'…') ? line + u'…' : line;
+    }
   }
 }
 
@@ -94,7 +118,7 @@
   if (role == Qt::DisplayRole) return Text(entry, index.column());
   if (role == Qt::ToolTipRole && index.column() == kStatement) {
     if (entry.Statement.size() <= kToolTipChars) return entry.Statement;
-    return entry.Statement.first(kToolTipChars) + u'…';
+    return Beginning(entry.Statement, kToolTipChars).toString() + u'…';
   }
   return {};
 }
